The GStreamer player tests mostly stop at the end of a first track, but a show's music has to carry on after it. The second play of a finished tone is stopped before it completes, and the only playlist case runs without looping. Please cover what follows a first track: a replay that completes, a closed player given another file, a looped list starting over, stopped music staying stopped, a list going from a web address to a local file, and the web control reporting its track's length, progress and end. All existing checks must stay.

These tests play real sound files through the platform's players into a sink that needs no sound hardware. That makes them the right place to pin down how one track follows another, because that behaviour depends on real ends of real tracks. The present lines go only a short way in that direction. They are detailed about the first track and thin about everything after it.

The MCI player test shows this most clearly. After the first play it checks `Position()` against `Length()`, plays the file again and expects `mpPlaying`. Then it calls `Stop()` at once. Reporting `mpPlaying` immediately after `Play()` says little about whether the second play ever completes. A player that armed its notification only once per `Open()` would satisfy these lines, although `OnNotify` is meant to follow each play command.

With the 0.4 second tone the difference is easy to state. Under the present lines `notified` is 1 when the replay begins, and nothing looks at it again before the player is stopped. Under the new lines the replay runs until `notified` exceeds 1, and the count must then be exactly 2. A further `Play()` follows, so the existing check that a started player can be stopped and closed keeps its place, and the present assertions there stay as they are.

A related case is a player that is closed and then given a different file. I want this as a test of its own, with a 0.2 second tone followed by a 0.6 second one. The lengths differ on purpose. `Length()` must be near 200 for the first file and near 600 for the second, within the tolerance of 20 that a tone's length already gets in this suite. A player that kept the first file's duration would report about 200 twice and fail on the second file.

That test also counts notifications per track. After the first file the count must be 1, and after the second it must be 2. Each round ends with `Close()` and the expectation of `mpNotReady`. Comparing with the number of plays, and not just waiting for a count above zero, matters here: otherwise the first track's notification would satisfy the wait for the second.

The playlist test sets five things by hand: the list, `PlayMusic`, `RandomMusic`, `LoopMusic` and the call to `StartMusic()`. Three further playlist cases would repeat that block, so I prefer two small helpers in the fixture. `StartList` takes the list and whether it loops, and keeps the order sequential. `ListReaches` runs the loop until `MusicSet.CurrentFile` equals a given name, with an empty name standing for the end of the list. The existing case keeps its meaning: it still expects `a` first, then `b`, then an empty `CurrentFile`, each within ten seconds, and a disabled poll timer.

The alternative would be to drive `NextPlaylistEntry()` directly, or to put fake players into `PlayerFactory`. Either would be faster and would check the order rules, but neither would show that a real track's end moves the list on. That link is the purpose of this suite, so I let the tones play out and accept a few seconds of extra running time.

For looping, the example is the list of `a` and `b`, each 0.3 seconds long. With `LoopMusic` false, as in the present case, `CurrentFile` goes from `a` to `b` and then becomes empty. With it true, the new case expects `a`, `b`, `a`, `b`, `a`. I go round twice because a single return to `a` would not show that the list can pass its end again. Both waits carry the round number, so a failure tells which pass broke.

Stopping needs a negative check, which depends on waiting long enough. The poll timer has a period of 800 ms and the tone lasts 0.3 seconds, so a timer left running would probably notice the end at its first tick. I start the list, confirm that `a` is current, call `StopMusic()` and then run the loop for two seconds, expecting that `b` never becomes the current file. Two seconds leave room for a second tick. I do not assert what `CurrentFile` holds after the stop, because whether it is cleared is a detail that the music's interface does not promise.

The web test ends when `MediaPlayerControl` has gone and the server has had a request. It starts its address through `PlayTrack` with a name, so it says nothing about a list. In a mixed list the end of the web track is noticed by the poll timer, which calls `WebEndHandler`, and by default that moves to the next playlist entry. The new case puts a served 0.5 second tone before a local 0.3 second one. It expects the control to exist after the start and then `b` to become current. After that `MciPlayer` must exist, and the list must come to its end.

I deliberately do not compare `CurrentFile` with the address itself. The playlist holds resolved names, and the existence of `MediaPlayerControl` together with at least one request already proves that the address was played. I keep the fifteen second limit for the web part, as the existing web test does, and ten seconds for the local part. The server stays alive for the whole test body, so the address cannot fail merely because its source has gone.

The last gap is the web control itself. The end of a web track is judged from what the control reports, yet the web test looks only at the outcome. I open a served one second tone directly on the control and wait until both `Duration()` and `CurrentPosition()` are above zero. The duration must then lie within 0.05 of 1.0. This also fixes the unit: a control answering in milliseconds would give about 1000 and fail.

Waiting is necessary there because the control may need a moment before it knows the duration of something fetched over HTTP, so an assertion straight after `Open()` would be fragile. Once progress has been seen, the case waits for `Property1068()` and `Property1061()` to be 0 together, which is how the control says that the track is over. I make no claim about their values during play, since only the value at the end is defined. The server is declared before the control, so it outlives it.

Every wait has an upper limit, so a broken player gives a failed assertion and not a hanging run. The tones stay at one second or less, and only the stop case has to use its whole waiting time. No player code has to change, since these cases ask for behaviour that the interfaces already describe. The one thing that still has to be checked is how the suite behaves on a heavily loaded machine. The limits are generous compared with the tone lengths, so I expect no trouble there.

@@ -59,6 +59,19 @@
     SaverSetting = savedSetting;
   }
 
+  // Starts the show's music on the given list, in the list's own order.
+  static void StartList(const TStringList& list, bool loop) {
+    SaverSetting.MusicList = list;
+    SaverSetting.PlayMusic = true;
+    SaverSetting.RandomMusic = false;
+    SaverSetting.LoopMusic = loop;
+    StartMusic();
+  }
+  // Runs the loop until the file is the list's current one; an empty name is the list's end.
+  static bool ListReaches(const std::string& file, std::chrono::seconds limit) {
+    return RunLoopUntil([&] { return MusicSet.CurrentFile == file; }, limit);
+  }
+
   TempEnv env;
   TSaverSetting savedSetting;
 };
@@ -79,7 +92,11 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(player->Mode(), audio::TMPModes::mpStopped);
   EXPECT_GE(player->Position(), player->Length() - 1);
-  // Played again from the start after its end.
+  // Played again from the start after its end, it notifies once more.
+  player->Play();
+  ASSERT_TRUE(RunLoopUntil([&] { return notified > 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(notified, 2);
+  // Played a third time, to be stopped before its end.
   player->Play();
   EXPECT_EQ(player->Mode(), audio::TMPModes::mpPlaying);
   player->Stop();
@@ -90,6 +107,28 @@
   std::ofstream(env.Path("noise.wav")) << "not a sound";
   player->SetFileName(env.Path("noise.wav"));
   EXPECT_THROW(player->Open(), audio::PlayerError);
+}
+
+// A closed player takes another file: its length is the new file's, and its end notifies too.
+TEST_F(GStreamerPlayersTest, ClosedPlayerPlaysAnotherFile) {
+  const std::string shortWav = MakeWav(env.Path("short.wav"), "0.2");
+  const std::string longWav = MakeWav(env.Path("long.wav"), "0.6");
+  ASSERT_FALSE(shortWav.empty() || longWav.empty());
+  std::unique_ptr<audio::TMediaPlayer> player = audio::CreateMediaPlayer();
+  int notified = 0;
+  int played = 0;
+  player->OnNotify = [&] { ++notified; };
+  for (const std::string& file : {shortWav, longWav}) {
+    player->SetFileName(file);
+    player->Open();
+    EXPECT_NEAR(static_cast<double>(player->Length()), file == shortWav ? 200 : 600, 20) << file;
+    player->Play();
+    ++played;
+    ASSERT_TRUE(RunLoopUntil([&] { return notified >= played; }, std::chrono::seconds(10))) << file;
+    EXPECT_EQ(notified, played) << file;
+    player->Close();
+    EXPECT_EQ(player->Mode(), audio::TMPModes::mpNotReady) << file;
+  }
 }
 
 // A packaged saver's handler starts the next item, which frees the player that notified; the
@@ -153,15 +192,47 @@
   const std::string a = MakeWav(env.Path("a.wav"), "0.3");
   const std::string b = MakeWav(env.Path("b.wav"), "0.3");
   ASSERT_FALSE(a.empty() || b.empty());
-  SaverSetting.MusicList = {a, b};
-  SaverSetting.PlayMusic = true;
-  SaverSetting.RandomMusic = false;
-  SaverSetting.LoopMusic = false;
-  StartMusic();
+  StartList({a, b}, false);
   EXPECT_EQ(MusicSet.CurrentFile, a);
-  ASSERT_TRUE(RunLoopUntil([&] { return MusicSet.CurrentFile == b; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(RunLoopUntil([&] { return MusicSet.CurrentFile.empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ListReaches(b, std::chrono::seconds(10)));
+  ASSERT_TRUE(ListReaches("", std::chrono::seconds(10)));
   EXPECT_FALSE(MusicPollTimer->Enabled());
+}
+
+TEST_F(GStreamerPlayersTest, LoopedPlaylistStartsOverAfterItsLastEntry) {
+  const std::string a = MakeWav(env.Path("a.wav"), "0.3");
+  const std::string b = MakeWav(env.Path("b.wav"), "0.3");
+  ASSERT_FALSE(a.empty() || b.empty());
+  StartList({a, b}, true);
+  EXPECT_EQ(MusicSet.CurrentFile, a);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ListReaches(b, std::chrono::seconds(10))) << "round " << round;
+    ASSERT_TRUE(ListReaches(a, std::chrono::seconds(10))) << "round " << round;
+  }
+}
+
+// The wait is longer than the track and two ticks of the poll timer.
+TEST_F(GStreamerPlayersTest, StoppedPlaylistDoesNotGoOn) {
+  const std::string a = MakeWav(env.Path("a.wav"), "0.3");
+  const std::string b = MakeWav(env.Path("b.wav"), "0.3");
+  ASSERT_FALSE(a.empty() || b.empty());
+  StartList({a, b}, false);
+  ASSERT_EQ(MusicSet.CurrentFile, a);
+  StopMusic();
+  EXPECT_FALSE(ListReaches(b, std::chrono::seconds(2)));
+}
+
+TEST_F(GStreamerPlayersTest, PlaylistGoesFromAWebAddressToALocalFile) {
+  const std::string a = MakeWav(env.Path("a.wav"), "0.5");
+  const std::string b = MakeWav(env.Path("b.wav"), "0.3");
+  ASSERT_FALSE(a.empty() || b.empty());
+  LocalHttpServer server(ReadAll(a));
+  StartList({server.Url("/a.wav"), b}, false);
+  ASSERT_TRUE(MediaPlayerControl);
+  ASSERT_TRUE(ListReaches(b, std::chrono::seconds(15)));
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_TRUE(MciPlayer);
+  ASSERT_TRUE(ListReaches("", std::chrono::seconds(10)));
 }
 
 TEST_F(GStreamerPlayersTest, WebAddressPlaysThroughTheUrlPlayerToItsEnd) {
@@ -174,4 +245,20 @@
   EXPECT_GE(server.Requests(), 1);
 }
 
+// What the end of a web track is judged by: its length and position in seconds, and the two
+// properties that are 0 once it is over.
+TEST_F(GStreamerPlayersTest, UrlPlayerReportsLengthProgressAndEnd) {
+  const std::string wav = MakeWav(env.Path("tone.wav"), "1");
+  ASSERT_FALSE(wav.empty());
+  LocalHttpServer server(ReadAll(wav));
+  std::unique_ptr<audio::TMediaPlayer2> web = audio::CreateMediaPlayer2();
+  ASSERT_TRUE(web);
+  web->Open(server.Url("/tone.wav"));
+  ASSERT_TRUE(RunLoopUntil([&] { return web->Duration() > 0 && web->CurrentPosition() > 0; },
+                           std::chrono::seconds(10)));
+  EXPECT_NEAR(web->Duration(), 1.0, 0.05);
+  EXPECT_TRUE(RunLoopUntil([&] { return web->Property1068() == 0 && web->Property1061() == 0; },
+                           std::chrono::seconds(10)));
+}
+
 }  // namespace
